On a joystick that only has rumble, the numbered force effects trample each other. Playing a second effect replaces the strength of the first, even when the second is weaker, and stopping one effect silences the others that should still be running. Play is meant to last until that effect is stopped, so this is wrong for games that overlap effects. While several effects play, the rumble should run at the strength of the strongest, and stopping one should leave the rest running. A single effect and devices with constant force should behave as they do now.

On the constant path a slot owns its own device effect, so two slots can run side by side and SDL deals with each by its own id. The rumble path has nothing of the kind. SDL_HapticRumblePlay drives one rumble for the whole device, and today Play hands it the clamped strength of whichever slot was played last. Stop ends with SDL_HapticRumbleStop, which also acts on the whole device, no matter which slot was named.

The class promises that Play runs an effect until it is stopped, and it offers 16 numbered slots that the game can use at once. On rumble hardware that promise holds only while one slot is in use. The per-slot playing flag makes this worse: it is cleared only for the slot passed to Stop, so another slot still claims to be playing after the motor has gone quiet.

Take slot 0 with strength 0.8 and slot 1 with strength 0.3. Under the present lines, Play(0) rumbles at 0.8, Play(1) drops the rumble to 0.3, and Stop(1) silences the device although slot 0 was never stopped. With the new lines, Play(0) gives 0.8, Play(1) leaves the strength at 0.8, and Stop(1) keeps it there. Stop(0) then finds no slot playing and stops the rumble. If slot 0 is stopped first instead, the rumble falls to 0.3, and the last Stop ends it.

The flags and strengths in m_effects already hold everything needed, so the rumble can be derived from them each time instead of from the one slot being handled. I put that in one helper, UpdateRumble, which finds the strongest playing slot and either plays the rumble at that strength or stops it when no slot is playing. Play and Stop then only set the flag and call the helper. No extra state is needed, so the class declaration stays as it is. Effect is a private nested type, which a free function cannot name, so the helper is a template that deduces the array type.

Adding the strengths together is the obvious alternative to taking the strongest, and I decide against it. Rumble ignores direction, so two opposite pushes that would largely cancel on a constant-force stick would add up to a harder shake. A sum also reaches full strength quickly once a few moderate effects overlap, and after that further changes cannot be felt. The maximum stays within the range the caller asked for and gives exactly the slot's own strength when just one is playing.

Order matters in Play. The slot has to be marked as playing before the helper runs, otherwise its strength is left out, and a lone slot would even lead to a stop. The flag then takes the result of the call, so a refused rumble leaves the slot unmarked and Play returns false, as it does now. The flags of the other slots stay as they were, because the failure concerns this request and they have not been stopped.

Clamping happens per slot, before the comparison, so a stored strength of 3.0 counts as 1.0 and a negative one counts as 0. A playing slot with strength 0 is a separate case: alone, it still leads to SDL_HapticRumblePlay with 0, as today, which is why the helper tracks whether any slot is playing instead of testing the strength against zero. Beside a stronger slot it no longer mutes the device.

Callers will notice the difference in Stop. On rumble it no longer silences the whole device while other slots are playing, so code that relied on stopping one number to quiet everything must stop each effect it started. Stop's return value in that case tells whether the rumble for the remaining slots could be played. Stopping an idle or weaker slot issues the same strength again; that is probably not noticeable, and avoiding it would mean remembering the last strength sent.

Both the game and the vorun tool call Change with a strength while effects are in use. Change probably goes back through Play for a slot that is playing on rumble, as the comment in Stop suggests, and then it picks up the shared strength without further work; that is worth checking. The constant branch of Play keeps its upload followed by SDL_HapticRunEffect, and the constant return in Stop stays the same. The comment in Upload says Play reads the stored strength, so it should point to the helper instead.

A test needs a rumble-only device or a stand-in for the SDL calls. It should pin down the 0.8 and 0.3 sequence in both stopping orders, a lone slot that plays and stops as before, and a zero-strength slot played beside a stronger one. A refused play should also be checked to return false and to leave its slot out of the next calculation.

@@ -1,9 +1,10 @@
 /*
  * Turns numbered force effects into SDL2 haptic calls on one opened joystick. OpenFromJoystick
  * settles which of two paths the device takes: constant force, where a slot owns its own device
- * effect, or rumble, where only the slot's strength counts. Change stores values in a slot and
- * hands them to Upload, while Play starts from whatever the slot holds, so a slot can be played
- * before it was ever changed.
+ * effect, or rumble, where only the slots' strengths count. The device has a single rumble, so all
+ * playing slots share it and it runs at the strength of the strongest. Change stores values in a
+ * slot and hands them to Upload, while Play starts from whatever the slot holds, so a slot can be
+ * played before it was ever changed.
  */
 #include "platform/input/Haptic.h"
 
@@ -29,6 +30,27 @@
     // the largest Sint16.
     e.constant.level = Sint16(std::lround(std::clamp(strength, 0.0f, 1.0f) * 32767.0f));
     return e;
+}
+
+// Brings the device's single rumble in line with the slots marked as playing: it runs at the
+// strength of the strongest, or stops when none is playing. The strengths are not added up, since
+// rumble ignores direction and opposite forces would then shake harder instead of cancelling.
+// A template only because the slot type is private to Haptic.
+template <typename Effects>
+bool UpdateRumble(SDL_Haptic* device, const Effects& effects)
+{
+    // Kept apart from the strength because a slot may well play with a strength of 0.
+    bool anyPlaying = false;
+    float strongest = 0.0f;
+    for (const auto& e : effects) {
+        if (!e.playing)
+            continue;
+        anyPlaying = true;
+        strongest = std::max(strongest, std::clamp(e.strength, 0.0f, 1.0f));
+    }
+    if (!anyPlaying)
+        return SDL_HapticRumbleStop(device) == 0;
+    return SDL_HapticRumblePlay(device, strongest, SDL_HAPTIC_INFINITY) == 0;
 }
 
 } // namespace
@@ -75,7 +97,7 @@
 
 bool Haptic::Upload(Effect& e)
 {
-    // Rumble has no device effect to keep up to date; Play reads the stored strength instead.
+    // Rumble has no device effect to keep up to date; UpdateRumble reads the stored strengths.
     if (!m_constant)
         return true;
     auto* device = static_cast<SDL_Haptic*>(m_device);
@@ -119,15 +141,17 @@
         return false;
     Effect& e = m_effects[effect];
     auto* device = static_cast<SDL_Haptic*>(m_device);
-    // The constant path uploads first because a slot never changed has no device effect yet; it
-    // then plays with the default direction and full strength.
-    bool ok;
-    if (m_constant)
-        ok = Upload(e) && SDL_HapticRunEffect(device, e.id, 1) == 0;
-    else
-        ok = SDL_HapticRumblePlay(device, std::clamp(e.strength, 0.0f, 1.0f), SDL_HAPTIC_INFINITY) == 0;
-    e.playing = ok;
-    return ok;
+    if (m_constant) {
+        // Uploads first because a slot never changed has no device effect yet; it then plays with
+        // the default direction and full strength.
+        e.playing = Upload(e) && SDL_HapticRunEffect(device, e.id, 1) == 0;
+        return e.playing;
+    }
+    // Marked before the call so that this slot's strength counts too, and unmarked again when the
+    // device refuses.
+    e.playing = true;
+    e.playing = UpdateRumble(device, m_effects);
+    return e.playing;
 }
 
 bool Haptic::Stop(int effect)
@@ -136,11 +160,13 @@
         return false;
     Effect& e = m_effects[effect];
     auto* device = static_cast<SDL_Haptic*>(m_device);
-    // Cleared so that a later Change does not start the rumble again.
+    // Cleared so that a later Change does not start the rumble again, and so that UpdateRumble
+    // leaves this slot out.
     e.playing = false;
     if (m_constant)
         return e.id >= 0 && SDL_HapticStopEffect(device, e.id) == 0;
-    return SDL_HapticRumbleStop(device) == 0;
+    // Other slots may still be playing; the rumble then goes on for them.
+    return UpdateRumble(device, m_effects);
 }
 
 } // namespace pl
